KeyCodeFromName only understands the names KeyCodeName writes, so common spellings in a settings file or script, such as "Enter" or "Esc", yield KeyCode::None and the binding is lost.

Please also accept, ignoring case: Enter, Esc, Spacebar, Del, Ins, PgUp, PgDn, PgDown, PrintScreen, Up, Down, Left, Right, Apostrophe, Backtick, Grave, Dot and Hyphen; Ctrl, Cmd, Win and Option with a Left or Right prefix; and Numpad in place of Keypad, for the digits as well as the other keypad keys.

Names that are recognised today must keep their meaning, and KeyCodeName must keep writing the same names.

KeyCodeFromName resolves a longer name in two stages. It first tries the numbered families in kFamilies, which today are Alpha, Keypad, F and Mouse. It then compares the name with the entries of kNamedKeys through EqualsIgnoreCase and returns KeyCode::None when nothing matches. Upper and lower case are therefore already forgiven, but a different word for the same key is not.

That is a real gap, because the table has exactly one spelling per key and it follows the enumerators. The key most people call Enter is Return here, and the keypad is Keypad rather than Numpad. InputCatalogue.cpp and InputScript.cpp both pass a name straight to KeyCodeFromName, so a person who writes "Enter" probably ends up with a binding that does nothing, without an obvious hint as to why.

The simplest idea would be to put the extra spellings into kNamedKeys as further entries for the same keys. I decide against it because KeyCodeName walks the same table in the other direction and returns the first entry whose key matches. The written name of a key would then depend on the order of the entries, and a careless insertion would turn "Return" into "Enter" wherever names are produced. PlayerInputHandler.cpp builds its text from KeyCodeName, so such a slip would reach players.

So the extra spellings go into a second table, kAlternateNames, which reuses the NamedKey struct and is consulted only by KeyCodeFromName. The direction from key to name stays a one-to-one lookup, and a short comment at the loop in KeyCodeName says that the omission is deliberate. IsValidKeyCode does not consult the new table either. An alternate spelling alone therefore does not make a code valid, and the comment at the top of the file has to say which table a new key needs.

The keypad needs two kinds of support. The digits belong to a numbered family, so a kFamilies entry with the prefix "Numpad" and the first key Keypad0 covers all ten of them and shares the existing range check. The other keypad keys, such as KeypadEnter and KeypadPlus, are not numbered and get ordinary entries in the alternate table. I could instead rewrite a leading "Numpad" to "Keypad" before the lookup, but that means building a new string from a string_view for the sake of seven entries, and it hides the accepted spellings from anyone who reads the tables.

Two inputs show the difference. "Enter" matches no family and no entry of kNamedKeys today, so the result is KeyCode::None. With the second table it falls through the same stages, then matches the new entry and gives KeyCode::Return, which is code 13. "Numpad5" finds no family with its prefix today and also ends as None. With the new family the number 5 is added to Keypad0, so 256 + 5 - 0 gives 261, which is Keypad5. "Numpad10" lies above the last number of the family and is still None.

The order of the stages protects existing input. The alternate table is scanned after kNamedKeys, so a name that resolves there today returns before the new loop is reached. The new family cannot take anything away either, because none of the established names starts with "Numpad"; "Numlock" differs from it at the fourth letter. The order also limits what the new table can hold: a single letter, a text that begins with a digit, or a family prefix followed by a digit is settled earlier, so such an entry would never be found. I record that in the comment on the table.

I leave out bare "Shift", "Ctrl", "Alt" and similar modifier names. The enum has separate left and right keys, and KeyCodeFromName returns a single KeyCode, so accepting "Shift" would mean quietly picking one side. Failing with None is more honest than a binding that reacts to only one of two keys. "Up", "Down", "Left" and "Right" are different: as complete key names they can reasonably only mean the arrows, so I include them.

A test should pin down every alternate spelling with its key, at least one of them in mixed case, plus "Numpad0" and "Numpad9" at the ends of the family and "Numpad10" as None. It should also check that KeyCodeName(KeyCodeFromName("Esc")) is "Escape", because that shows the alternate spelling is accepted but never written. A bare "Shift" giving None is worth a case too, so that nobody adds it without thinking about the two sides. The existing round trip in KeyCodeTest.cpp, which reads back the name of each valid code, is unaffected because both the written names and the set of valid codes stay as they are.

One loose end is outside this change. The comment on the declaration of KeyCodeFromName lists the accepted forms as the names of KeyCodeName, a single letter or digit, and a valid code as a number. Those forms still work, but the list becomes incomplete, so the header should mention the alternate spellings the next time it is touched. The signature stays the same and no caller has to change.

@@ -3,7 +3,9 @@
  * function keys and mouse buttons are computed from consecutive runs of the enum, and the
  * remaining keys are looked up in kNamedKeys. IsValidKeyCode combines both sources and guards the
  * places where a plain number is cast to a KeyCode. A key added to the enum outside those runs
- * needs a table entry too, or it has no name and counts as invalid.
+ * needs an entry in kNamedKeys too, or it has no name and counts as invalid. kAlternateNames holds
+ * further spellings that only KeyCodeFromName accepts; an entry there neither names a key nor makes
+ * its code valid.
  */
 #include "engine/input/KeyCode.h"
 
@@ -94,6 +96,47 @@
     NamedKey{KeyCode::Menu, "Menu"},
 };
 
+// Other common spellings of keys, read by KeyCodeFromName but never written by KeyCodeName. The
+// keypad digits ("Numpad5") are covered by a numbered family there. A single letter, a text that
+// begins with a digit and a family prefix followed by a digit are all settled before this table is
+// scanned, so such an entry would never be found. Plain "Shift", "Ctrl" or "Alt" are left out
+// because they do not say which of the two keys is meant.
+constexpr std::array kAlternateNames = {
+    NamedKey{KeyCode::Return, "Enter"},
+    NamedKey{KeyCode::Escape, "Esc"},
+    NamedKey{KeyCode::Space, "Spacebar"},
+    NamedKey{KeyCode::Delete, "Del"},
+    NamedKey{KeyCode::Insert, "Ins"},
+    NamedKey{KeyCode::PageUp, "PgUp"},
+    NamedKey{KeyCode::PageDown, "PgDn"},
+    NamedKey{KeyCode::PageDown, "PgDown"},
+    NamedKey{KeyCode::Print, "PrintScreen"},
+    NamedKey{KeyCode::UpArrow, "Up"},
+    NamedKey{KeyCode::DownArrow, "Down"},
+    NamedKey{KeyCode::RightArrow, "Right"},
+    NamedKey{KeyCode::LeftArrow, "Left"},
+    NamedKey{KeyCode::Quote, "Apostrophe"},
+    NamedKey{KeyCode::BackQuote, "Backtick"},
+    NamedKey{KeyCode::BackQuote, "Grave"},
+    NamedKey{KeyCode::Period, "Dot"},
+    NamedKey{KeyCode::Minus, "Hyphen"},
+    NamedKey{KeyCode::RightControl, "RightCtrl"},
+    NamedKey{KeyCode::LeftControl, "LeftCtrl"},
+    NamedKey{KeyCode::RightCommand, "RightCmd"},
+    NamedKey{KeyCode::LeftCommand, "LeftCmd"},
+    NamedKey{KeyCode::RightWindows, "RightWin"},
+    NamedKey{KeyCode::LeftWindows, "LeftWin"},
+    NamedKey{KeyCode::RightAlt, "RightOption"},
+    NamedKey{KeyCode::LeftAlt, "LeftOption"},
+    NamedKey{KeyCode::KeypadPeriod, "NumpadPeriod"},
+    NamedKey{KeyCode::KeypadDivide, "NumpadDivide"},
+    NamedKey{KeyCode::KeypadMultiply, "NumpadMultiply"},
+    NamedKey{KeyCode::KeypadMinus, "NumpadMinus"},
+    NamedKey{KeyCode::KeypadPlus, "NumpadPlus"},
+    NamedKey{KeyCode::KeypadEnter, "NumpadEnter"},
+    NamedKey{KeyCode::KeypadEquals, "NumpadEquals"},
+};
+
 int32_t Code(KeyCode k) {
     return static_cast<int32_t>(k);
 }
@@ -150,6 +193,8 @@
     if (InRange(code, KeyCode::F1, KeyCode::F15)) return "F" + std::to_string(code - Code(KeyCode::F1) + 1);
     if (InRange(code, KeyCode::Mouse0, KeyCode::Mouse6))
         return "Mouse" + std::to_string(code - Code(KeyCode::Mouse0));
+    // kAlternateNames is left out on purpose: a key is always written the same way, whichever
+    // spelling it was read from.
     for (const NamedKey& k : kNamedKeys)
         if (k.key == key) return k.name;
     return {};
@@ -172,7 +217,8 @@
         if (TryParseInt(name, code) && IsValidKeyCode(code)) return static_cast<KeyCode>(code);
         return KeyCode::None;
     }
-    // Numbered families: Alpha0..9, Keypad0..9, F1..F15, Mouse0..6.
+    // Numbered families: Alpha0..9, Keypad0..9, F1..F15, Mouse0..6. Numpad0..9 is another spelling
+    // of Keypad0..9.
     struct Family {
         const char* prefix;
         KeyCode first;
@@ -181,6 +227,7 @@
     };
     static constexpr Family kFamilies[] = {{"Alpha", KeyCode::Alpha0, 0, 9},
                                            {"Keypad", KeyCode::Keypad0, 0, 9},
+                                           {"Numpad", KeyCode::Keypad0, 0, 9},
                                            {"F", KeyCode::F1, 1, 15},
                                            {"Mouse", KeyCode::Mouse0, 0, 6}};
     for (const Family& f : kFamilies) {
@@ -201,6 +248,9 @@
     }
     for (const NamedKey& k : kNamedKeys)
         if (EqualsIgnoreCase(name, k.name)) return k.key;
+    // Scanned last, so an alternate spelling cannot take over a name that KeyCodeName writes.
+    for (const NamedKey& k : kAlternateNames)
+        if (EqualsIgnoreCase(name, k.name)) return k.key;
     return KeyCode::None;
 }
 
